The rule for where a file name's extension begins is written twice among the announcement file helpers: once for recognising the kind of file to download, and once for naming an encoded source file. The two copies phrase the same condition in opposite ways, and the source extension is also spelled out separately in each function. A later fix to one copy could easily miss the other, so that the program writes names it does not recognise itself. Please make both functions follow one shared rule and one shared source extension, with all results unchanged.

LowerExtension and AnnouncementSourceName both need to know where the extension of a path starts, and each works it out alone. Both search for the last '/' and the last '.', and then decide whether the dot belongs to the file name or to a folder. LowerExtension rejects the dot when it is missing or when a slash exists and dot < slash. AnnouncementSourceName accepts the dot when it is present and there is no slash or dot > slash. Since one position cannot hold both characters, these conditions are exact opposites, but a reader has to negate one of them to see that.

The duplication matters because the two functions are two ends of one convention. AnnouncementSourceName produces a name ending in ".s482", and PrepareAnnouncementDownload accepts a source file by comparing the lower-cased extension with ".s482". Today that text is a separate literal in each function, and nothing ties the two together. If the extension or the folder rule ever changes in one place alone, the program can write a file that it then reports as UnknownKind.

I put the position in a small helper, ExtensionStart, that returns the index of the dot, or path.size() when the file name has no extension. I prefer path.size() to npos because both callers can then use the value without a branch. substr(path.size()) is valid and gives an empty string, which is what LowerExtension returns today for such a path. substr(0, path.size()) gives the whole path, which is what AnnouncementSourceName uses today as its base.

The two searches also fold into one. If I look for the last character that is either '.' or '/', the file name has an extension exactly when that character is a dot. A slash found there means that any dot comes earlier and belongs to a folder, and npos means that the path has neither character. So a single find_last_of("./") and one test of the character replace the comparison of two positions. The example in the existing comment is still the right one, but its explanation has to be reworded for the new search.

Take "/a/voice.dat". The present lines find the slash at 2 and the dot at 8, so LowerExtension gives ".dat" and AnnouncementSourceName starts from "/a/voice". With the helper, the last of the two characters is the dot at 8, so both results are the same. Now take "/a.b/voice", which has its dot at 2, its slash at 4 and a length of 10. The present lines give an empty extension and keep the whole path as the base. The helper finds the slash at 4 and returns 10, which again gives an empty extension and the whole path.

The standard library offers std::filesystem::path as another route, with its extension() and stem(), but it does not follow the same rule. For a file named just ".s482" it treats the leading dot as part of the stem and reports no extension, while the present code sees ".s482" as the extension and goes on to read the file. I want no change in which files are accepted, so I keep the plain string search.

For the extensions I add two constants, kSourceExtension and kDataExtension, in lower case because PrepareAnnouncementDownload compares them with the result of LowerExtension. ".d482" occurs only once in these functions, but the two comparisons stand next to each other and read better as a pair. I make them const char* rather than std::string_view, because the name is built with operator+ on a std::string, and that operator does not take a string_view in C++20.

No signature changes, so the announcement dialog, which calls both public functions, needs no change. The tests already pin down AnnouncementSourceName for "/a/voice.dat" and "/a.b/voice", and they expect UnknownKind for a path ending in "/.". The helper returns the position of that final dot, so the extension is "." as before, and it matches neither constant. A useful further check would pass a name from AnnouncementSourceName to PrepareAnnouncementDownload and expect something other than UnknownKind, since that is the agreement the shared constant protects.

@@ -64,16 +64,24 @@
     return text;
 }
 
-// The extension of the file name (from its last '.'), lower case; empty when it has none.
+// The extensions of the two kinds of announcement file, in lower case to match LowerExtension.
+constexpr const char* kSourceExtension = ".s482";
+constexpr const char* kDataExtension = ".d482";
+
+// Where the extension of the file name starts (at its last '.'); the length of the path when it has
+// none, so that a substr from or up to this position needs no special case.
+std::size_t ExtensionStart(const std::string& path)
+{
+    // A dot before the last slash belongs to a folder: in "/a.b/voice" the last of the two
+    // characters is the slash at 4, so it has no extension.
+    const std::size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? last : path.size();
+}
+
+// The extension of the file name, its '.' included, in lower case; empty when it has none.
 std::string LowerExtension(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/a.b/voice" has its dot at 2 and its slash
-    // at 4, so it has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    return LowerCase(path.substr(dot));
+    return LowerCase(path.substr(ExtensionStart(path)));
 }
 
 // Lets a unique_ptr own a descriptor kept in a heap int, so every return after the open closes it.
@@ -203,9 +211,9 @@
     const std::span<std::uint8_t, kAnnouncementMemorySize> memory(buffer.data() + kAnnouncementBufferOffset,
                                                                   kAnnouncementMemorySize);
     const std::string extension = LowerExtension(path);
-    if (extension == ".d482")
+    if (extension == kDataExtension)
         return ReadAnnouncementData(path, memory);
-    if (extension != ".s482")
+    if (extension != kSourceExtension)
         return AnnouncementFileError::UnknownKind;
     std::vector<std::uint8_t> source(kAnnouncementSourceSize);
     const std::span<std::uint8_t, kAnnouncementSourceSize> sourceView(source.data(), source.size());
@@ -218,17 +226,13 @@
 
 std::string AnnouncementSourceName(const std::string& datPath, const LocalTime& time)
 {
-    const std::size_t slash = datPath.find_last_of('/');
-    const std::size_t dot = datPath.find_last_of('.');
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? datPath.substr(0, dot)
-                                 : datPath;
     char stamp[32];
     // At 07:09 on day 5 of month 3 in 2030, "/a/voice.dat" becomes "/a/voice_203003050709.s482".
     // Two calls within the same minute give the same name.
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
                   time.minute);
-    return base + stamp + ".s482";
+    // A path without an extension is kept whole, and the stamp follows it directly.
+    return datPath.substr(0, ExtensionStart(datPath)) + stamp + kSourceExtension;
 }
 
 std::string AnnouncementReadErrorText(const std::string& path)
